The calibration image tests pack one table at a time, and their word comparisons stop at the table words. A packing routine that ran on into the gain offsets would pass, because the pattern image leaves those offsets at zero and nothing compares them. No test fills an image the way a calibrated board has it either, with every ADC and DAC table present. Please extend the tests so that the pattern-based packing tests also notice a changed gain offset, and so that complete 12-bit and 16-bit boards are checked, whichever converter's tables are packed first.

A calibration image has 776 words: 768 table words, followed by eight gain offsets. The header fixes this with static assertions on the size and on the position of gainOffsets. The packing tests look at the table words only. Their loops run to kTableWordCount and then the entries are read back, so the eight words behind the tables are never examined.

PatternImage makes the gap worse. It starts from a zero-initialised image and gives each table word a value of its own, but it leaves gainOffsets at zero. Even with a comparison in place, a routine that cleared an offset would look harmless, because zero would be replaced by zero. The pattern therefore has to reach the offsets before any comparison is worth having.

The risk is a specific one. The offsets follow directly after word 767, and the third group of a 16-bit unipolar ADC table ends at exactly that word. An index that runs one group too far, or a loop bound that is one too high, writes into slot 0 first. That slot is probably used to correct readings, so silent damage there matters more than a wrong unused word.

I give slot j the value -1000 * (j + 1), so the slots run from -1000 to -8000. Each slot differs from the others and none is zero, so clearing a slot or copying one over another shows. Negative values also suit the field, which is a signed 32-bit integer, unlike the unsigned table words.

Take a packing routine that sets slot 0 to zero by mistake. Under the present lines slot 0 is 0 before and 0 after, nothing compares it, and the test passes. Under the new lines slot 0 holds -1000 beforehand, ExpectGainOffsetsKept compares 0 with -1000, and the failure message names slot 0. The three pattern-based packing tests each make this call just before they read the entries back.

The second gap is the combination of tables. The header says that the ADC tables own bits 0-15 and the DAC tables own bits 16-31, and that whoever fills one half keeps the other. The present tests check this against a synthetic pattern, one table per image. They do not show that the six tables of a board, two for the ADC and four for the two DACs, can stand together in one image.

I therefore want one test that packs all six tables over the pattern twice, once with the ADC tables first and once with the DAC tables first. The two results must agree in every table word. If either routine disturbed the other converter's half, the order would matter, and the first word that differs would be reported. The test runs for a 12-bit and for a 16-bit board, because their ADC tables occupy different numbers of words.

Equality of the two orders is not enough by itself, since both could be wrong in the same way. So the test also reads each entry back through AdcEntry and DacEntry and compares it with what went in, masked to the entry width for the ADC. I considered computing each expected word of the full image from the layout instead. That would repeat the formulas of the single-table tests, which already tie the packing to the layout, so reading back is the better complement here.

One literal still helps. Word 0 takes ADC entries 0 and 1, whose low bytes are 0x05 and 0x2A, in its low half. It takes DAC 0 entries 0 and 1, which are 7 and 60, in its high half. The ADC puts the even entry in the lower byte and the DAC puts it in the upper byte, so the full word is 0x073C2A05 on both kinds of board. This value shows both byte orders side by side without any formula.

Some halves belong to no table, and they must keep the pattern. The two DAC blocks end with word 511, so the high halves from word 512 onwards stay as they are. On a 12-bit board the ADC block ends with word 255, so the low halves from word 256 onwards stay too. Word 700 starts as 0xC2BC02BC. It keeps that whole value on a 12-bit board, whereas on a 16-bit board its low half takes four upper nibbles and the word becomes 0xC2BC3333.

For tables in the wrong place to show, the tables must differ from one another. Entries always starts its sequence at 5 today, so both ADC ranges would receive the same data and an exchange of the ranges would pass unnoticed. I let it take the starting value as a second parameter with 5 as the default, which leaves its existing calls and the values they rely on alone. Starting values of 5 and 90 give different low bytes at every index.

The DAC test builds its entries inline as i * 53 + 7. The full-board test needs the same kind of sequence four times, so I move it into DacEntries with the starting value as its argument. The DAC test calls it with 7 and gets the same bytes as now. It then overwrites entries 6 and 7 with 0x12 and 0x34, as it does today. The starting values 7, 70, 133 and 196 keep the four tables apart at every index.

The full-board test takes its limits from the header: AdcEntryCount, AdcEntryMask, AdcTableWordCount and kDacBlockWords. If one of them were wrong, the test could quietly check less than intended. I therefore pin these values as literals next to the address and byte count checks. That includes the first words of the DAC tables and the address 0x1800, where the two DAC blocks end.

The test that splits the single entry 0x5A7 can be sharpened in the same spirit. It checks the two words that receive the low byte and the nibble, but it says nothing about the rest of the image. Since the other entries are zero and the image starts at zero, the remaining table words must be zero as well, and a stray copy of either part would show there. The packing code itself does not change, and these expectations follow from the layout that the header describes.

@@ -2,9 +2,10 @@
  * Checks how ADC and DAC table entries are packed into the 32-bit words of a calibration image,
  * together with the word addresses, the byte swap and the choice of a gain offset slot. The
  * packing tests fill an image with a pattern, pack one table and compute every table word anew
- * from the layout, so words that must stay untouched are compared too. They then read the entries
- * back one by one. ADC entries live in the low halves and DAC entries in the high halves of the
- * same words, so neither packing may disturb the other half.
+ * from the layout, so words that must stay untouched are compared too, the gain offsets behind the
+ * tables included. They then read the entries back one by one. ADC entries live in the low halves
+ * and DAC entries in the high halves of the same words, so neither packing may disturb the other
+ * half. The last test packs all six tables of a board into one image, in both orders.
  */
 #include "common/device/CalibrationImage.h"
 
@@ -23,7 +24,16 @@
   // either half is noticed.
   for (int i = 0; i < kTableWordCount; ++i)
     image.tableWords[i] = 0xC0000000u | (static_cast<std::uint32_t>(i) * 0x00010001u);
+  // No offset is zero, so clearing one is noticed as well.
+  for (int j = 0; j < kGainOffsetCount; ++j) image.gainOffsets[j] = -1000 * (j + 1);
   return image;
+}
+
+// The gain offsets follow directly after the last table word, so a packing that runs too far
+// lands in them.
+void ExpectGainOffsetsKept(const CalibrationImage& image, const CalibrationImage& before) {
+  for (int j = 0; j < kGainOffsetCount; ++j)
+    EXPECT_EQ(image.gainOffsets[j], before.gainOffsets[j]) << "slot " << j;
 }
 
 TEST(CalibrationImage, BoardAddressesOfTheArea) {
@@ -33,6 +43,12 @@
   EXPECT_EQ(CalibrationWordAddress(767), 0x1BFCu);
   EXPECT_EQ(GainOffsetAddress(0), 0x1C00u);
   EXPECT_EQ(GainOffsetAddress(7), 0x1C1Cu);
+  // Four DAC tables of 128 words each fill the first 512 words and end at 0x1800.
+  EXPECT_EQ(DacTableFirstWord(0, kRangeBipolar), 0);
+  EXPECT_EQ(DacTableFirstWord(0, kRangeUnipolar), 128);
+  EXPECT_EQ(DacTableFirstWord(1, kRangeBipolar), 256);
+  EXPECT_EQ(DacTableFirstWord(1, kRangeUnipolar), 384);
+  EXPECT_EQ(CalibrationWordAddress(2 * kDacBlockWords), 0x1800u);
 }
 
 TEST(CalibrationImage, WorkingFormSwapsOnlyTheLowHalf) {
@@ -78,15 +94,30 @@
   // The byte counts cover both ranges: 256 words of four bytes, or three such groups.
   EXPECT_EQ(AdcTableBytes(false), 1024u);
   EXPECT_EQ(AdcTableBytes(true), 3072u);
+  EXPECT_EQ(AdcTableWordCount(false), 256);
+  EXPECT_EQ(AdcTableWordCount(true), 768);
+  // Entries per range and the bits that are stored of each.
+  EXPECT_EQ(AdcEntryCount(false), 256);
+  EXPECT_EQ(AdcEntryCount(true), 512);
+  EXPECT_EQ(AdcEntryMask(false), 0xFFu);
+  EXPECT_EQ(AdcEntryMask(true), 0xFFFu);
 }
 
 // Entries whose bits all differ between neighbours, with bits above the width
 // set so that masking shows.
-std::vector<std::uint16_t> Entries(int count) {
+std::vector<std::uint16_t> Entries(int count, int first = 5) {
   std::vector<std::uint16_t> entries(count);
   // Because 37 is odd, any 256 neighbouring entries differ in their low byte, so a swapped or
   // shifted entry cannot pass.
-  for (int i = 0; i < count; ++i) entries[i] = static_cast<std::uint16_t>(0xF000 | (i * 37 + 5));
+  for (int i = 0; i < count; ++i)
+    entries[i] = static_cast<std::uint16_t>(0xF000 | (i * 37 + first));
+  return entries;
+}
+
+// The entries of one DAC table, all 256 different because 53 is odd.
+std::vector<std::uint8_t> DacEntries(int first) {
+  std::vector<std::uint8_t> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = static_cast<std::uint8_t>(i * 53 + first);
   return entries;
 }
 
@@ -108,6 +139,7 @@
       }
       ASSERT_EQ(image.tableWords[w], expected) << "range " << range << " word " << w;
     }
+    ExpectGainOffsetsKept(image, before);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(AdcEntry(image, false, range, i), entries[i] & 0xFF);
   }
 }
@@ -140,6 +172,7 @@
       ASSERT_EQ(image.tableWords[w], (before.tableWords[w] & 0xFFFF0000u) | low)
           << "range " << range << " word " << w;
     }
+    ExpectGainOffsetsKept(image, before);
     for (int i = 0; i < 512; ++i) EXPECT_EQ(AdcEntry(image, true, range, i), entries[i] & 0xFFF);
   }
 }
@@ -154,6 +187,12 @@
   PackAdcTable(image, true, kRangeBipolar, entries);
   EXPECT_EQ(image.tableWords[2 * k], 0xA700u);
   EXPECT_EQ(image.tableWords[512 + k], 0x0050u);
+  // All other entries are 0, so no other word may carry a part of this one.
+  for (int w = 0; w < kTableWordCount; ++w) {
+    if (w != 2 * k && w != 512 + k) {
+      EXPECT_EQ(image.tableWords[w], 0u) << "word " << w;
+    }
+  }
 }
 
 TEST(CalibrationImage, DacTableHighHalvesOppositeByteOrder) {
@@ -163,8 +202,7 @@
   for (const auto& c : cases) {
     CalibrationImage image = PatternImage();
     const CalibrationImage before = image;
-    std::vector<std::uint8_t> entries(256);
-    for (int i = 0; i < 256; ++i) entries[i] = static_cast<std::uint8_t>(i * 53 + 7);
+    std::vector<std::uint8_t> entries = DacEntries(7);
     // Fixed values in one pair pin the byte order without the loop's formula: the even entry is
     // the upper byte, the reverse of the ADC packing.
     entries[2 * 3] = 0x12;
@@ -180,7 +218,66 @@
                    (std::uint32_t{entries[2 * k + 1]} << 16);
       ASSERT_EQ(image.tableWords[w], expected) << "dac " << c.dac << " word " << w;
     }
+    ExpectGainOffsetsKept(image, before);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(DacEntry(image, c.dac, c.range, i), entries[i]);
+  }
+}
+
+// The entries of all six tables of a board.
+struct BoardTables {
+  bool high;
+  std::vector<std::uint16_t> adc[2];    // by range
+  std::vector<std::uint8_t> dac[2][2];  // by DAC, then range
+};
+
+// Packs the six tables over the pattern, those of the ADC or those of the DACs first.
+CalibrationImage PackedImage(const BoardTables& tables, bool adcFirst) {
+  CalibrationImage image = PatternImage();
+  for (bool adcTurn : {adcFirst, !adcFirst}) {
+    for (int range : {kRangeBipolar, kRangeUnipolar}) {
+      if (adcTurn) {
+        PackAdcTable(image, tables.high, range, tables.adc[range]);
+      } else {
+        for (int dac : {0, 1}) PackDacTable(image, dac, range, tables.dac[dac][range]);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(CalibrationImage, SixTablesShareOneImageInEitherOrder) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "16-bit board" : "12-bit board");
+    const int count = AdcEntryCount(high);
+    // The first entries are chosen so that tables of one converter differ at every index.
+    const BoardTables tables = {
+        high,
+        {Entries(count), Entries(count, 90)},
+        {{DacEntries(7), DacEntries(70)}, {DacEntries(133), DacEntries(196)}}};
+    const CalibrationImage before = PatternImage();
+    const CalibrationImage image = PackedImage(tables, true);
+    const CalibrationImage dacFirst = PackedImage(tables, false);
+    // DAC entries 7 and 60 above, the low bytes 0x05 and 0x2A of the ADC entries below.
+    EXPECT_EQ(image.tableWords[0], 0x073C2A05u);
+    for (int w = 0; w < kTableWordCount; ++w) {
+      ASSERT_EQ(image.tableWords[w], dacFirst.tableWords[w]) << "word " << w;
+      // Halves behind the last table of their converter belong to no table and keep the pattern.
+      if (w >= 2 * kDacBlockWords) {
+        ASSERT_EQ(image.tableWords[w] >> 16, before.tableWords[w] >> 16) << "word " << w;
+      }
+      if (w >= AdcTableWordCount(high)) {
+        ASSERT_EQ(image.tableWords[w] & 0xFFFFu, before.tableWords[w] & 0xFFFFu) << "word " << w;
+      }
+    }
+    ExpectGainOffsetsKept(image, before);
+    ExpectGainOffsetsKept(dacFirst, before);
+    for (int range : {kRangeBipolar, kRangeUnipolar}) {
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(AdcEntry(image, high, range, i), tables.adc[range][i] & AdcEntryMask(high));
+      for (int dac : {0, 1})
+        for (int i = 0; i < kDacEntryCount; ++i)
+          EXPECT_EQ(DacEntry(image, dac, range, i), tables.dac[dac][range][i]);
+    }
   }
 }
 
